The export table test compares the names that the plug-in DLL exports, but it says nothing about what those names lead to. An entry point that is exported as data, has an empty address, or is forwarded to another DLL still counts as present, although a host that calls it would crash or run foreign code. The test should also confirm that each exported name leads to executable code in the DLL itself, and name the export that does not.

ExportedNames walks the name array of the export directory and puts each string into a set. Beyond that it only compares NumberOfFunctions with NumberOfNames. Neither the function addresses nor the array that links a name to its address is ever read. The comment at the top promises that a host asking for an entry point by name finds it, yet the loop only proves that the string is there.

That leaves realistic mistakes in an export definition unnoticed. A symbol can be exported as data, or forwarded to a function in another DLL, and its name looks just the same in the table. Suppose the export directory starts at RVA 0x5000 with size 0x120, and DllGetClassObject has the function entry 0x5100. That address lies inside the directory, which is how the PE format marks a forwarder. The present loop inserts the name and reports nothing. With the new checks, 0x5100 - 0x5000 is 0x100, which is below 0x120, so the test fails and says that DllGetClassObject is forwarded.

I stay with reading the image directly. Comparing against GetProcAddress is the obvious alternative, but it resolves a forwarder silently and returns a usable address in the other DLL, which hides one of the cases I want to catch. It also returns an address for exported data without complaint. The top comment already says that the table is read without the loader's look-up, so the new checks fit the file's approach.

The name index is not an index into the function array. The entry in AddressOfNameOrdinals at the same position gives that index, already without the ordinal base, so nothing has to be subtracted. I check it against NumberOfFunctions before using it, because a bad index would otherwise read past the function array. In that case the test records a failure for that name and goes on with the next one. The name goes into the set first, so the returned set is the same as today.

For the code check, a small helper, IsCode, finds the section that contains the RVA and looks at IMAGE_SCN_MEM_EXECUTE. With a section at 0x1000, a virtual size of 0x3000 and the execute flag, an entry at 0x1450 passes. An entry in a data section fails, and so does a zero entry, since it falls in the headers and belongs to no section. I keep the forwarder check separate even though a forwarder usually fails the section check too: the export directory can be merged into an executable section, and the separate message states the actual cause.

I do not require the addresses to differ from each other, because the linker may fold functions with identical bodies into one, and that is harmless to a host. The entry points are functions, so the DLL as it stands should probably meet the new checks, which a run of the test has to confirm. The top comment needs one more sentence, because the test now covers where the names lead as well as the names themselves.

@@ -1,6 +1,7 @@
 // The export table of PlugKorvex2Brenol.dll read from the loaded image itself, not through the
 // loader's look-up: exactly the seven entry points, under their plain names (the stdcall
 // decoration "@N" removed), so a host that asks for them by name finds them and nothing else.
+// Each name must lead to executable code of the DLL itself, not to data or on to another DLL.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -17,6 +18,18 @@
   return folder.substr(0, folder.find_last_of(L"\\/") + 1);
 }
 
+// Whether the address lies in a section of the image that holds executable code.
+bool IsCode(const IMAGE_NT_HEADERS32* nt, DWORD rva) {
+  const IMAGE_SECTION_HEADER* section = IMAGE_FIRST_SECTION(nt);
+  for (WORD i = 0; i < nt->FileHeader.NumberOfSections; ++i, ++section) {
+    if (rva >= section->VirtualAddress && rva - section->VirtualAddress < section->Misc.VirtualSize) {
+      return (section->Characteristics & IMAGE_SCN_MEM_EXECUTE) != 0;
+    }
+  }
+  return false;
+}
+
+// The names in the export table; checks on the way where each of them leads.
 std::set<std::string> ExportedNames(HMODULE module) {
   const auto* base = reinterpret_cast<const unsigned char*>(module);
   const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
@@ -26,7 +39,21 @@
   if (directory.VirtualAddress == 0) return names;
   const auto* exports = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + directory.VirtualAddress);
   const auto* nameRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfNames);
-  for (DWORD i = 0; i < exports->NumberOfNames; ++i) names.insert(reinterpret_cast<const char*>(base + nameRvas[i]));
+  const auto* nameOrdinals = reinterpret_cast<const WORD*>(base + exports->AddressOfNameOrdinals);
+  const auto* functionRvas = reinterpret_cast<const DWORD*>(base + exports->AddressOfFunctions);
+  for (DWORD i = 0; i < exports->NumberOfNames; ++i) {
+    const char* const name = reinterpret_cast<const char*>(base + nameRvas[i]);
+    names.insert(name);
+    if (nameOrdinals[i] >= exports->NumberOfFunctions) {
+      ADD_FAILURE() << name << " has no entry in the function table";
+      continue;
+    }
+    const DWORD rva = functionRvas[nameOrdinals[i]];
+    // An address inside the export directory is the text of a forwarder, not a function.
+    EXPECT_FALSE(rva >= directory.VirtualAddress && rva - directory.VirtualAddress < directory.Size)
+        << name << " is forwarded to another DLL";
+    EXPECT_TRUE(IsCode(nt, rva)) << name << " does not lead to executable code";
+  }
   EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames) << "every export has a name";
   return names;
 }
